When an unexpected error cuts an editing run short, the terminal is given back without the editor's final screen being drawn. The closing note, which says where a rescued text went or that it could not be saved, is not printed either. That is the moment when the user needs both most. Such a run should end like any other: the last screen is drawn, the closing note is printed if there is one, and then the error's own message follows. Exit codes and the wording of the messages stay as they are, and normal runs end as they do today.

The inner `try` in `main` handles two ways for a run to end early, `pc::ProgramEnd` and `pc::Hangup`. After either of them control reaches `terminal.Finish(&machine)`, the `ClosingNote()` check and `pc::InstallPc(nullptr)`. A `std::exception` from `RunProgram` matches neither handler, so it goes straight to the outer `catch` and skips all three steps. By then stack unwinding has destroyed `machine`, which is why that handler can only call `terminal.Finish(nullptr)`.

This has two visible effects. `Finish` draws the PC's screen one last time only when it is given a machine, and it uses the PC's cursor to place the terminal's cursor, so a failed run may leave an outdated picture. The closing note is also lost, although it tells the user where a rescued text went or that it could not be saved. A third effect is internal: the pointer given to `InstallPc` still refers to the destroyed `Machine` while the outer handler runs.

The cause is where the exception is caught, so I want to catch it while the machine still exists. I move the run itself into a function, `RunOn`, which clears the screen, builds the arguments and calls `RunProgram`. It has the two existing handlers plus one for `std::exception`, which stores `e.what()` in `failure` and lets the function return 255. `main` then calls `terminal.Finish(&machine)` on one common path, however the run ended. Declaring `machine` outside the outer `try` would also keep it alive, but its construction can throw as well, and that failure would then escape after the terminal has been taken.

The outer `catch` has to stay, because building the `Machine` or its `DosVolume` can fail, and so can the final drawing. It still calls `Finish(nullptr)`, but it now records the reason instead of printing it. It does so only if `failure` is still empty: when a run fails and the final drawing then fails too, the first error is the one that explains what happened. Printing moves below the `try` block, where the closing note comes first and the failure second. The note is therefore printed even when `Finish(&machine)` itself throws, which also loses it today.

I make `failure` a `std::optional<std::string>` rather than a plain string. An exception may have an empty `what()`, and the present code still prints the `norvile: ` prefix for it. With an empty string as the marker for no failure, that line would disappear. For the installed machine I use a small guard class, `InstalledPc`, declared right after `machine`. It is destroyed before the machine on every path, so the global pointer never outlives the object, and no handler has to remember the reset.

Take a run in which `RunProgram` throws `std::runtime_error("bad state")` after the closing note was set to `text saved`. Under the present lines the terminal gets `Finish(nullptr)`, standard error shows only `norvile: bad state`, and the exit code is 255. Under the new lines `Finish(&machine)` draws the last screen, standard error shows `norvile: text saved` and then `norvile: bad state`, and the exit code is still 255.

Now take a run in which `RunProgram` returns 0 and there is no note. Both versions call `Finish(&machine)`, print nothing and return 0. A hang-up gives 255 in both, with the note if there is one. If `Finish(&machine)` throws after a run that returned 0, the exit code remains 0 as it is now, because `code` is already assigned. I leave that alone, since exit codes are not part of this request.

A test should make `RunProgram` throw a standard exception with a closing note set, and check the final picture, the order of the two messages and the code 255. A second case should throw without a note and expect the error line alone. I still have to check how `Finish(nullptr)` behaves after a first call that threw halfway, but that sequence can already occur today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
   return pwd && pwd[0] == '/' ? pwd : "/nonexistent";
 }
 
+// Makes a machine the installed PC while this object lives, so that the
+// program's PC never outlasts the machine, however the run ends.
+class InstalledPc {
+ public:
+  explicit InstalledPc(pc::Machine& machine) { pc::InstallPc(&machine); }
+  ~InstalledPc() { pc::InstallPc(nullptr); }
+  InstalledPc(const InstalledPc&) = delete;
+  InstalledPc& operator=(const InstalledPc&) = delete;
+};
+
+// One run of the program on the machine, from the cleared screen to the
+// exit code. A standard exception that cuts the run short ends here, while
+// the machine still holds the last picture; failure is then its reason.
+int RunOn(pc::Machine& machine, const norvile::CommandLine& cl, const norvile::RunStart& start,
+          std::optional<std::string>& failure) {
+  try {
+    // The screen as DOS leaves it after CLS: blanks in light grey on black.
+    machine.SetVideoMode(machine.GetVideoMode());
+    std::vector<std::string> args = {"norvile"};
+    if (cl.file) args.push_back(machine.dos().ToDosArgument(*cl.file));
+    return norvile::RunProgram(args, start);
+  } catch (const pc::ProgramEnd& end) {
+    return end.code;
+  } catch (const pc::Hangup&) {
+    // The terminal went away or the program was told to end.
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  return 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +79,18 @@
     return 1;
   }
   int code = 255;
+  std::optional<std::string> failure;
   try {
     const pc::Adapter adapter = terminal.Colours() >= 8 ? pc::Adapter::kEga : pc::Adapter::kMda;
     pc::Machine machine(terminal, adapter, std::make_unique<pc::DosVolume>("/", WorkingDirectory()));
-    pc::InstallPc(&machine);
-    // The screen as DOS leaves it after CLS: blanks in light grey on black.
-    machine.SetVideoMode(machine.GetVideoMode());
-    std::vector<std::string> args = {"norvile"};
-    if (cl.file) args.push_back(machine.dos().ToDosArgument(*cl.file));
-    try {
-      code = norvile::RunProgram(args, start);
-    } catch (const pc::ProgramEnd& end) {
-      code = end.code;
-    } catch (const pc::Hangup&) {
-      code = 255;  // the terminal went away or the program was told to end
-    }
+    const InstalledPc installed(machine);
+    code = RunOn(machine, cl, start, failure);
     terminal.Finish(&machine);
-    if (!norvile::ClosingNote().empty()) std::fprintf(stderr, "norvile: %s\n", norvile::ClosingNote().c_str());
-    pc::InstallPc(nullptr);
   } catch (const std::exception& e) {
     terminal.Finish(nullptr);
-    std::fprintf(stderr, "norvile: %s\n", e.what());
+    if (!failure) failure = e.what();  // the first failure is the one to tell
   }
+  if (!norvile::ClosingNote().empty()) std::fprintf(stderr, "norvile: %s\n", norvile::ClosingNote().c_str());
+  if (failure) std::fprintf(stderr, "norvile: %s\n", failure->c_str());
   return code;
 }
